When a chart's colour table is refused on loading, the reader only answers false. A table with an impossible count, a record cut short, a bad name length and a failed allocation all look alike, so a damaged file has to be picked apart by hand. Each refusal should leave one diagnostic line on stderr saying why, at which record and at which byte. Results must stay the same.

ReadColourTableEntry has five ways to fail: the count is missing, the count is too large for the remaining bytes, a record stops before its name or has a negative nameLength, the name or the fields after it do not fit, or AddNew returns null. All five end in a bare return false, and the three inside the loop clear the rows first. The chart file reader gets only that boolean, so the reason is lost at the point where it is known.

Two inputs show the loss. Take 104 bytes read as version 0x12200 with a count of 4. After the count 100 bytes remain, the smallest record is 30 bytes, 100 / 30 gives 3, and the table is refused. Now take a 36-byte entry with a count of 1 whose only record claims a 500-byte name. It passes the count check and fails at r.Take. Today both give false and empty rows. With the diagnostics, the first prints "CTBL version 0x12200: record 0 of 4, byte 4 of 104: count larger than the bytes can hold". The second prints record 1 of 1, byte 18 of 36, and says that the name runs past the end.

I put the message, the clearing and the false result into one local lambda, refuse, because the loop already repeats the same clear-and-return block three times. A separate print before each return would work too, but a later failure path could easily omit either the print or the clearing. The lambda sees r, bytes and count, so a call needs only the record number and a reason. The version belongs in the line because it decides whether the 12 line pattern bytes are expected, and a wrong version shifts every record after the first. Calling rows->Clear() on the two early paths is harmless, since the rows are already empty there.

The position is bytes.size() minus r.Remaining(), and a failed read consumes nothing, so it marks where the field that did not fit begins. For an overlong name, the four length bytes lie just before that position, which makes them easy to find in a hex view. Two conditions combine several causes and have to be told apart. nameLength starts at 0, so a negative value can only have been read from the file, and a null name separates an overlong name from fields that are cut short after it. I do not print the name itself, because it is user text and may hold arbitrary bytes.

I write to stderr with std::fprintf, which needs only <cstdio>. The fuzz target also calls this function, so refused inputs will make its output noisier, but a normal load prints at most one line per table. A test should keep checking the false result and the empty rows for each cut length. If it captures stderr, the 500-byte name is a good case to pin down, along with a valid 36-byte entry with a two-byte name cut to 35 bytes, which should stop at byte 32 with "cut short after the name".

@@ -1,5 +1,6 @@
 // The "CTBL" entry (the colour table) and the old "BACKSTH" entry.
 #include <algorithm>
+#include <cstdio>
 
 #include "chart/chart_file_format.h"
 #include "chart/entry_bytes.h"
@@ -58,7 +59,17 @@
   rows->Clear();
   ZEntryReader r(bytes);
   int32_t count = 0;
-  if (!r.I32(&count)) return false;
+  // Every refusal goes through here: the rows end up empty, and stderr gets one line with the
+  // version, which sets the record size, and the byte where reading stopped. Record 0 stands for
+  // the count.
+  const auto refuse = [&](int32_t record, const char* reason) {
+    std::fprintf(stderr, "CTBL version 0x%x: record %d of %d, byte %zu of %zu: %s\n",
+                 static_cast<unsigned>(formatVersion), record, count,
+                 bytes.size() - r.Remaining(), bytes.size(), reason);
+    rows->Clear();
+    return false;
+  };
+  if (!r.I32(&count)) return refuse(0, "no room for the count");
   const bool withPatterns = formatVersion >= kChartVersionLinePatterns;
   // The size of a record with an empty name: 18 bytes, or 30 with a line pattern.
   const size_t smallest = kRecordFixedBytes + (withPatterns ? kLinePatternBytes : 0);
@@ -66,7 +77,8 @@
   // Refuses an impossible count before any room is reserved for it. With 100 bytes left and
   // patterns present, 100 / 30 gives 3, so a count of 4 fails. Dividing also avoids a product that
   // could overflow.
-  if (static_cast<size_t>(count) > r.Remaining() / smallest) return false;
+  if (static_cast<size_t>(count) > r.Remaining() / smallest)
+    return refuse(0, "count larger than the bytes can hold");
   rows->ResetCapacity(count);
 
   for (int32_t i = 1; i <= count; ++i) {
@@ -76,15 +88,13 @@
     // reader hands out places in the caller's bytes.
     const uint8_t* fixed = r.Take(10);
     int32_t nameLength = 0;
-    if (!fixed || !r.I32(&nameLength) || nameLength < 0) {
-      rows->Clear();
-      return false;
-    }
+    // The length stays 0 until it is read, so a negative one always comes from the file.
+    if (!fixed || !r.I32(&nameLength) || nameLength < 0)
+      return refuse(i, nameLength < 0 ? "negative name length" : "cut short before the name");
     const uint8_t* name = r.Take(static_cast<size_t>(nameLength));
     if (!name || !r.I32(&rec.markRow) ||
         (withPatterns && (!r.I32(&rec.lineType) || !r.I32(&rec.lineValue) || !r.I32(&rec.lineWidth)))) {
-      rows->Clear();
-      return false;
+      return refuse(i, name ? "cut short after the name" : "name runs past the end");
     }
     rec.colour = LoadLE32(fixed);
     rec.markCode = static_cast<int32_t>(LoadLE32(fixed + 4));
@@ -98,10 +108,7 @@
       rec.name.Recount();
     }
     ZColourRecord* slot = rows->AddNew();
-    if (!slot) {
-      rows->Clear();
-      return false;
-    }
+    if (!slot) return refuse(i, "no memory for the record");
     *slot = rec;
   }
   return true;
